Reading the required features should not need a copy of the whole `FeatureChain`. Today `missingFeatures` copies the chain it is given only because the feature table can reach its fields through a writable chain alone, and each table entry carries its own accessor function. The chain's copy constructor and copy assignment also spell out the same five blocks twice, so a change to the blocks has to be made in both. Please simplify this without changing what callers get: the same feature names in the same order, the same requested features, and copies that stay linked to their own blocks.

The table of required features has two users. `requestedFeatures` walks it to set each field to `VK_TRUE`, and `missingFeatures` walks it to find the fields that are not `VK_TRUE`. Sharing one list is the right idea, because a feature that is checked is then also enabled. What is awkward is the way an entry reaches its field.

Each `RequiredFeature` holds a name and a function pointer of type `VkBool32& (*)(FeatureChain&)`. The macro `ORVO_REQUIRED_FEATURE` writes a captureless lambda for every entry and relies on its conversion to that pointer. The table therefore amounts to 21 small functions that differ only in the member they return. The struct, the pointer type and two of the comments exist mainly to explain this arrangement.

The arrangement also has a visible cost in `missingFeatures`. Its parameter is a `const FeatureChain&`, but the accessors accept only a non-const chain, so the function copies all five blocks into `offered` and reads the copy. The comment there admits as much. The function changes nothing, so the copy serves the accessor type and not the caller. The copy is cheap, but it makes a reader ask whether something is modified.

The cause is that constness is fixed in the pointer type, while one user needs to write and the other only to read. A template can leave that open. If the list becomes the body of a function template that takes a `Chain&` and a visitor, then `Chain` is deduced as `FeatureChain` in `requestedFeatures` and as `const FeatureChain` in `missingFeatures`. The field expression `chain.block.member` then has the matching constness with no cast and no second list.

I call this function `visitRequiredFeatures`. The macro keeps its name and both of its arguments, but it now expands to a plain call, `visit(#member, chain.block.member)`. The stringised member still provides the reported name, so the name and the field cannot drift apart. The macro depends on `chain` and `visit` being in scope, which its comment should state, since a macro that uses names from its surroundings is otherwise a small trap.

I considered two alternatives that keep the table. A `const_cast` in `missingFeatures` would remove the copy, but it would hide the mismatch and not resolve it. Pointers to members would express the constness properly, but the fields live in four different structure types, so this would need one table per block and a loop over each. The visitor keeps a single ordered list with one line per feature, as it reads today. The price is that the list is no longer an array that can be indexed or counted, and neither of its two users does that.

On the writing side, the visitor in `requestedFeatures` takes `VkBool32&` and ignores the name. On the reading side, the visitor takes the field by value and appends the name when it differs from `VK_TRUE`. I keep that comparison exactly as it is instead of testing for `VK_FALSE`, so a field holding any other value still counts as missing. If someone passes the writing visitor with a const chain, it fails to compile, which is the protection I want.

The second repetition is in copying. The copy constructor initialises `core`, `vulkan14`, `vulkan13`, `vulkan12` and `vulkan11` from the other chain and calls `link`. The copy assignment assigns the same five and calls `link` as well. A sixth block would have to be added to both, and forgetting it in the constructor would leave that block at its defaults in every copy without any compile error. Letting the constructor run `*this = other` leaves the assignment as the one place that names the blocks to copy.

This is safe because the blocks have default member initialisers in the class, so they are valid objects before the assignment overwrites them. The assignment does not read the old contents of its target, and `link` runs last there. The extra default initialisation of a few plain structures does not matter for something done around device creation. The explanation of why copied `pNext` pointers are dangerous should move next to that `link` call, because the assignment is now where both kinds of copy are put right.

Take a chain in which every required field is `VK_TRUE` except `tessellationShader`, which is `VK_FALSE`. At present `missingFeatures` copies it into `offered`, the second accessor returns a field that is not `VK_TRUE`, and the result is `{"tessellationShader"}`. With the visitor, the second call receives the name `tessellationShader` and the value `VK_FALSE` straight from `supported`, and the result is the same single name. For a default-constructed `FeatureChain{}` both forms return all 21 names, starting with `geometryShader` and ending with `maintenance6`.

For copying, suppose chain `b` is constructed from chain `a`. Today the initialiser list gives `b.core.pNext` the pointer held by `a`, and `link` then replaces it. In the new form `b` starts with its defaults, the assignment brings in the same pointer from `a`, and `link` again replaces it. In both cases `b` ends up pointing at its own blocks and not at those of `a`, and its feature values equal those of `a`.

`hostImageCopy` stays outside the list. It is copied from the GPU's answer and not demanded, and that line does not change. The comments do need attention, because the opening description and the remark in `requestedFeatures` both speak of a table. They should speak of a list, so that a reader does not go looking for an array. The public declarations can stay as they are, since neither the signatures nor the members of `FeatureChain` are affected.

The existing tests already cover most of what matters here: they check that an empty chain lacks 21 features, that a chain from `requestedFeatures` lacks none, and that `hostImageCopy` follows what is offered. The order of the names deserves the most care, as it now comes from the order of the calls. A test of copying should compare each `pNext` of a copy-constructed chain with the addresses of that chain's own blocks, and also check that a field set in the source arrives in the copy.

@@ -1,9 +1,9 @@
 /*
  * Decides which Vulkan features a GPU must offer and which ones the device is created with. One
- * table of required features serves both: missingFeatures reads each entry's field from what the
+ * list of required features serves both: missingFeatures reads each listed field from what the
  * GPU supports, and requestedFeatures sets the same fields to true. Both work on a FeatureChain,
- * whose blocks are linked through pNext so that a single query fills them all. An entry added to
- * the table is thus checked and enabled together.
+ * whose blocks are linked through pNext so that a single query fills them all. A feature added to
+ * the list is thus checked and enabled together.
  */
 #include "DeviceFeatures.h"
 
@@ -13,44 +13,39 @@
 
 namespace {
 
-// One feature the program cannot do without: its name as Vulkan spells it and its field.
-struct RequiredFeature {
-  const char* name;
-  // Returns a reference, so one entry can both read a field and set it.
-  VkBool32& (*field)(FeatureChain&);
-};
-
 // The name is made from the member itself, so the text reported as missing cannot drift from the
-// field tested. The lambda captures nothing and so converts to the plain function pointer.
-#define ORVO_REQUIRED_FEATURE(block, member) \
-  RequiredFeature { #member, [](FeatureChain& chain) -> VkBool32& { return chain.block.member; } }
+// field visited. Uses the chain and visit parameters of visitRequiredFeatures.
+#define ORVO_REQUIRED_FEATURE(block, member) visit(#member, chain.block.member)
 
 // What the renderer is written against: tessellation lifts the mountains onto their height map,
 // wire-frame mode fills no polygons, the frame cycle is built on synchronization2 and dynamic
 // rendering, and so on. A GPU without one of them is never chosen.
-const RequiredFeature requiredFeatures[] = {
-    ORVO_REQUIRED_FEATURE(core.features, geometryShader),
-    ORVO_REQUIRED_FEATURE(core.features, tessellationShader),
-    ORVO_REQUIRED_FEATURE(core.features, sampleRateShading),
-    ORVO_REQUIRED_FEATURE(core.features, multiDrawIndirect),
-    ORVO_REQUIRED_FEATURE(core.features, drawIndirectFirstInstance),
-    ORVO_REQUIRED_FEATURE(core.features, fillModeNonSolid),
-    ORVO_REQUIRED_FEATURE(core.features, samplerAnisotropy),
-    ORVO_REQUIRED_FEATURE(core.features, shaderInt64),
-    ORVO_REQUIRED_FEATURE(vulkan12, drawIndirectCount),
-    ORVO_REQUIRED_FEATURE(vulkan12, shaderInt8),
-    ORVO_REQUIRED_FEATURE(vulkan12, descriptorIndexing),
-    ORVO_REQUIRED_FEATURE(vulkan12, scalarBlockLayout),
-    ORVO_REQUIRED_FEATURE(vulkan12, hostQueryReset),
-    ORVO_REQUIRED_FEATURE(vulkan12, timelineSemaphore),
-    ORVO_REQUIRED_FEATURE(vulkan12, bufferDeviceAddress),
-    ORVO_REQUIRED_FEATURE(vulkan13, inlineUniformBlock),
-    ORVO_REQUIRED_FEATURE(vulkan13, synchronization2),
-    ORVO_REQUIRED_FEATURE(vulkan13, dynamicRendering),
-    ORVO_REQUIRED_FEATURE(vulkan13, maintenance4),
-    ORVO_REQUIRED_FEATURE(vulkan14, maintenance5),
-    ORVO_REQUIRED_FEATURE(vulkan14, maintenance6),
-};
+// Calls visit(name, field) for each of these features, in the order below. The field is writable
+// only if the chain is, so the one list serves both setting the fields and reading them.
+template <typename Chain, typename Visitor>
+void visitRequiredFeatures(Chain& chain, Visitor visit) {
+  ORVO_REQUIRED_FEATURE(core.features, geometryShader);
+  ORVO_REQUIRED_FEATURE(core.features, tessellationShader);
+  ORVO_REQUIRED_FEATURE(core.features, sampleRateShading);
+  ORVO_REQUIRED_FEATURE(core.features, multiDrawIndirect);
+  ORVO_REQUIRED_FEATURE(core.features, drawIndirectFirstInstance);
+  ORVO_REQUIRED_FEATURE(core.features, fillModeNonSolid);
+  ORVO_REQUIRED_FEATURE(core.features, samplerAnisotropy);
+  ORVO_REQUIRED_FEATURE(core.features, shaderInt64);
+  ORVO_REQUIRED_FEATURE(vulkan12, drawIndirectCount);
+  ORVO_REQUIRED_FEATURE(vulkan12, shaderInt8);
+  ORVO_REQUIRED_FEATURE(vulkan12, descriptorIndexing);
+  ORVO_REQUIRED_FEATURE(vulkan12, scalarBlockLayout);
+  ORVO_REQUIRED_FEATURE(vulkan12, hostQueryReset);
+  ORVO_REQUIRED_FEATURE(vulkan12, timelineSemaphore);
+  ORVO_REQUIRED_FEATURE(vulkan12, bufferDeviceAddress);
+  ORVO_REQUIRED_FEATURE(vulkan13, inlineUniformBlock);
+  ORVO_REQUIRED_FEATURE(vulkan13, synchronization2);
+  ORVO_REQUIRED_FEATURE(vulkan13, dynamicRendering);
+  ORVO_REQUIRED_FEATURE(vulkan13, maintenance4);
+  ORVO_REQUIRED_FEATURE(vulkan14, maintenance5);
+  ORVO_REQUIRED_FEATURE(vulkan14, maintenance6);
+}
 
 #undef ORVO_REQUIRED_FEATURE
 
@@ -58,13 +53,8 @@
 
 FeatureChain::FeatureChain() { link(); }
 
-// Copying the pNext pointers would leave the new chain pointing into the other object's blocks,
-// and dangling once that object is gone. link points them at this object's own blocks.
-FeatureChain::FeatureChain(const FeatureChain& other)
-    : core(other.core), vulkan14(other.vulkan14), vulkan13(other.vulkan13), vulkan12(other.vulkan12),
-      vulkan11(other.vulkan11) {
-  link();
-}
+// The assignment also links the new chain through its own blocks.
+FeatureChain::FeatureChain(const FeatureChain& other) { *this = other; }
 
 FeatureChain& FeatureChain::operator=(const FeatureChain& other) {
   core = other.core;
@@ -72,7 +62,9 @@
   vulkan13 = other.vulkan13;
   vulkan12 = other.vulkan12;
   vulkan11 = other.vulkan11;
-  // The assignments above also copied the other chain's pointers, so linking must come last.
+  // The assignments above also copied the other chain's pNext pointers, which lead into the other
+  // object's blocks and dangle once that object is gone. Linking must come last, to point them at
+  // this object's own blocks.
   link();
   return *this;
 }
@@ -95,22 +87,19 @@
 
 FeatureChain requestedFeatures(const FeatureChain& supported) {
   FeatureChain requested;
-  for (const auto& feature : requiredFeatures)
-    feature.field(requested) = VK_TRUE;
+  visitRequiredFeatures(requested, [](const char*, VkBool32& field) { field = VK_TRUE; });
   // Copied from the GPU's answer instead of set to true, because requesting an unsupported feature
-  // makes device creation fail. Other supported features outside the table stay off.
+  // makes device creation fail. Other supported features outside the list stay off.
   requested.vulkan14.hostImageCopy = supported.vulkan14.hostImageCopy;
   return requested;
 }
 
 std::vector<std::string> missingFeatures(const FeatureChain& supported) {
-  // The table's accessors take a non-const chain, so a copy is read.
-  FeatureChain offered = supported;
   std::vector<std::string> missing;
-  for (const auto& feature : requiredFeatures) {
-    if (feature.field(offered) != VK_TRUE)
-      missing.emplace_back(feature.name);
-  }
+  visitRequiredFeatures(supported, [&missing](const char* name, VkBool32 offered) {
+    if (offered != VK_TRUE)
+      missing.emplace_back(name);
+  });
   return missing;
 }
 
